On a fresh database, seed rows for a system table that the loader creates from its built-in definition are left out, although the table is new and empty. They should be loaded. A second load through the same loader must not seed tables created by the first.

The header says that seed.sql rows go into tables created in the same run, and created_ is the set that records those tables under upper-cased names. The loop over the built-in definitions does not keep to that. When TableExists is false, it executes the DDL and reports the table as created, but never puts the name into created_. LoadSeed probably compares the target of each INSERT with this set, so it takes the new table for one that was already there and skips its rows. The set also has a second fault: Load starts with a fresh LoadSummary but leaves created_ as an earlier call filled it.

Take a fresh database, a tables.sql that does not define TORVAN_Init_data, and a seed row for that table. Today the loop creates the table, created_ lacks TORVAN_INIT_DATA, and the row is dropped. With the name inserted after exec succeeds, the row is run. On a later load by a new loader, TableExists is true, the loop continues before the insert, and the row is skipped as it should be.

Recording system tables makes the stale set matter more, because a second Load on the same object would find TORVAN_INIT_DATA from the first call and insert the row again. Clearing created_ at the start of Load ties the set to one run. I do not clear it in LoadTables, because that step is public and a caller may run it on several files before LoadSeed. One consequence is that retrying Load on the same object after a failure no longer seeds the tables that the failed attempt created; a new loader already behaves that way.

I leave tablesCreated alone for built-in tables, so that count does not change, but seedStatements and seedSkipped shift for a seed file that targets them. A test should load a seed row for a built-in table into an empty database, expect it to be stored, then call Load again on the same loader without reset and expect still one row.

@@ -122,6 +122,9 @@
     auto def = ParseCreateTable(ddl);
     if (TableExists(def->name)) continue;
     exec(ddl, "creating the system table " + def->name);
+    // Entered like a table of the file: it is new and empty, so the seed rows meant for it have to
+    // go in. It stays out of tablesCreated, which counts the tables of tables.sql.
+    created_.insert(util::UpperCase(def->name));
     progress_("table " + def->name + ": created (built-in definition)");
   }
   // The record forms and the dictionary picker read a table's fields from its definition text.
@@ -182,6 +185,11 @@
 // A LoadError ends the load at the step where it occurs; the steps before it are not undone here.
 LoadSummary AppLoader::Load(const fs::path& dir, const LoadOptions& options) {
   LoadSummary summary;
+  // Each call is a run of its own. A table made by an earlier call of this loader may hold the
+  // user's rows by now; left in created_, it would be given the seed rows a second time. The
+  // steps do not clear the set themselves, so that a caller can run LoadTables for several files
+  // before LoadSeed.
+  created_.clear();
   if (!fs::is_directory(dir)) throw LoadError(dir.string() + " is not a folder");
   const fs::path tables = dir / "tables.sql";
   if (!fs::exists(tables)) throw LoadError(tables.string() + " is missing");
